Starting a form switch while an earlier one is unfinished leaves the two mixed up. If the robot is called back while the model is still folding into the car, the earlier switch still shows the car later, and the model jumps to wherever the car last stood. Returning to the robot shortly after the car appears also lets the car's delayed sound button come up in robot form. The newest switch between robot and car should win: the interrupted fold has no later effect, and the new one continues from where the model stands.

A form switch has two halves. `_changeToCar()` and `_changeToRobot()` set the flags, hide the old form and show the folding model at once, and then a sequence shows the new form after a delay. `_changeToCar()` also schedules `Sound` with a delay of 4 seconds. Neither function looks at whether an earlier switch is still running, so a second call simply adds its own sequence to the one already waiting.

The cause is therefore leftover work, and it has three forms. The first is the old sequence, which still completes its own switch although the flags now name the other form. The second is the pending `Sound` call, which belongs to the car but is not tied to it. The third is the pose: `_changeToRobot()` copies `_mycar` into `_myanim`, which is right only if the car has really taken over from the model.

Take a robot at local position (10, 0.5, 4) and a hidden car still at (0, 1.5, 0). `_changeToCar()` at 0 s puts the model at (10, 0.5, 4). If `_changeToRobot()` follows at 1 s, the present lines copy the car's pose, so the model jumps to (0, 1.5, 0), and the car's sequence is still due at about 3 s. With the new lines the starting pose is the model's own, so it stays at (10, 0.5, 4), and the car's sequence is stopped at 1 s.

The sound button needs no interrupted fold at all. An ordinary robot's car appears at 3 s, so a return to the robot at 3.5 s finds no fold in progress, yet `Sound` is still due at 4 s and probably brings a sound button up over the robot. In the new code the return cancels that call. Starting another switch to the car cancels it as well, so the 4 seconds count from the latest switch and there is a single pending call.

Both functions need nearly the same clean-up, so I put it in one local helper, `abandon_switch()`. It cancels `Sound`, stops `_changeToCarControlls`, lowers the animator parameters of an interrupted fold and hides the model. It also returns the object from which the new switch should take its pose. I considered having each sequence compare `_car` and `_robot` after its wait, but that fails for car, robot, car in quick succession: the flags fit the first car sequence again, and it would finish the second fold too early. Stopping the sequence by the name it is started under has no such case.

To tell whether a fold is running, I read the model's state: it is active and `toCar` or `toRob` is raised. Being active alone is not enough, because a model left active in the scene before the first switch would then look like a running fold, and the robot's pose would be ignored. Checking both parameters, rather than just the opposite one, also covers a repeated call. If a to-robot switch has already interrupted a fold, the car's pose is still stale, and a second `_changeToRobot()` must again start from the model.

The order inside the functions matters. `_changeToRobot()` may replace `_myanim` with another entry of `_anim`, so the helper has to run before that assignment; otherwise the old model would stay on screen. The helper hides the model even when no parameter is raised, because a model without an animator also loses the sequence that would have hidden it. Hiding and showing it again also makes an animator start over from its default state, unless it is set to keep its state. That is why the parameters are lowered explicitly before the model is hidden.

The train needs care. `_changeToRobot()` leaves `Traincheck` set for its sequence, which clears it. If `_changeToCar()` stopped that sequence, the flag could survive and send the next return to the robot down the train's path. So `_changeToCar()` stops `_changeToRobotControlls` only while `Traincheck` is false. `_changeToRobot()` can always stop it, because it starts the same sequence again at its end and the flag is still there for it.

An uninterrupted switch keeps its poses: with no parameter raised, the helper returns `_myrobot` or `_mycar`, the same objects that are copied today. The delays are untouched as well. What a caller can notice is limited to switches that begin before earlier work is finished, plus the model being hidden briefly before it is shown again. I still have to check that `stop_sequence()` and `cancel_invoke()` accept a name that is not running, which they probably do.

A test should call `_changeToCar()`, advance 1 second, call `_changeToRobot()`, and run past both delays. It should find the robot shown at the model's position and the car hidden. The mirrored order deserves the same test, with the car shown and the robot hidden. A further case should return to the robot at 3.5 seconds and check after 4 seconds that both sound buttons are still hidden. Finally, a plain switch in each direction should still start from `_myrobot` and `_mycar`.

@@ -40,6 +40,32 @@
     to->transform().set_local_rotation(from->transform().local_rotation());
 }
 
+// True while a switch is under way: the model is shown and one of its parameters is still raised.
+// Being active is not enough, because a scene may start with the model left on.
+bool is_folding(const GO& model) {
+    auto* a = animator_of(model);
+    return a && model->active_self() && (a->get_bool("toCar") || a->get_bool("toRob"));
+}
+
+// Drops what an earlier switch still has to do, so that the newest one wins. Returns the object
+// whose pose the new switch starts from: the model if it was caught in the middle of a fold,
+// because the form it was turning into has not been placed yet, otherwise `form`.
+// _changeToRobotControlls is left to the callers, as it may still have Traincheck to clear.
+GO abandon_switch(mycontroller& c, const GO& form) {
+    const bool folding = is_folding(c._myanim);
+    c.cancel_invoke("Sound");
+    c.stop_sequence("_changeToCarControlls");
+    if (folding) {
+        // Lowered here because the stopped sequence no longer does it, and an animator may keep
+        // its parameters while it is hidden.
+        set_param(c._myanim, "toCar", false);
+        set_param(c._myanim, "toRob", false);
+    }
+    // Hidden in any case: a model without an animator also loses the sequence that would hide it.
+    set_active(c._myanim, false);
+    return folding ? c._myanim : form;
+}
+
 // Sets the image and the button along with the object, so a component that was disabled separately
 // comes back too.
 void show_sound_button(const GO& o, bool on) {
@@ -61,14 +87,20 @@
 }
 
 void mycontroller::_changeToCar() {
+    // An unfinished return to the robot must not show the robot later on. The train's sequence is
+    // left to finish, because it waits for kInstant only and has to clear Traincheck.
+    if (!Traincheck) stop_sequence("_changeToRobotControlls");
+    const GO from = abandon_switch(*this, _myrobot);
     set_active(GamePlaySound, false);
     _car = true;
     _robot = false;
     hideAll();
     // For an ordinary robot this comes one second after the car appears, 4 s against 3 s.
+    // The next switch cancels it if it is still pending.
     invoke("Sound", 4);
-    // The robot is already hidden, but its pose can still be read.
-    take_local_pose(_myanim, _myrobot);
+    // Normally the robot's pose, which can still be read although the robot is hidden. After an
+    // interrupted switch it is the pose of the model itself.
+    take_local_pose(_myanim, from);
     set_active(_myanim, true);
     set_param(_myanim, "toCar", true);
     start_sequence(_changeToCarControlls(), "_changeToCarControlls");
@@ -97,6 +129,11 @@
 }
 
 void mycontroller::_changeToRobot() {
+    // Always safe to stop here, even for the train: the sequence is started afresh below and finds
+    // Traincheck as it is now.
+    stop_sequence("_changeToRobotControlls");
+    // Has to come before `_myanim` is replaced, or the old model would stay on screen.
+    const GO from = abandon_switch(*this, _mycar);
     set_all(ObjectsToOff, true);
     set_active(GamePlaySound, true);
     // The table is shifted by one: robot 0 uses entry 1. If the entry is missing, the model from
@@ -122,8 +159,9 @@
         set_active(_myanim, true);
         stop_if_playing(_firing);
         // The model takes over where the car stopped, which may be far from where the robot was
-        // hidden.
-        take_local_pose(_myanim, _mycar);
+        // hidden. If the car had not appeared yet, its pose is out of date, and `from` is the
+        // model that was still folding.
+        take_local_pose(_myanim, from);
         set_param(_myanim, "toRob", true);
     }
     reveal_hud_bars();
